The scheduler tests leave several promises unguarded. They check that a run was recorded, but not which time was stored. Nothing shows that a disabled schedule stays quiet and resumes once enabled. Cron fields need cases where exactly one field disagrees, and the expression check needs values just outside both ends of each field's range. For backups, the archived files' contents should be checked, and a failed backup must be shown to spare earlier archives. An owner relies on all of this unattended, so please extend the tests without weakening present checks or changing the scheduler.

The tick test makes its strongest claim about the database with `LastRunAt.has_value()`. That only says that something was written. If the scheduler stored the zero time, or the time of some other tick, `reboot` and `unknown` would still satisfy it. The row exists to tell somebody when the action last ran, so the value is what needs pinning down.

Comparing the value raises the question of which clock it comes from. `Tick` receives a time, `Scheduler` holds a `Clock`, and `Database` has its own clock, which is the system clock unless a test replaces it. At present `SetUp` puts the fixture clock at 02:00, while the test passes 02:30 to `Tick`. An exact comparison under that arrangement would also decide which source the scheduler reads, and that is not a promise I want to freeze.

I therefore make the sources agree. `SetUp` gives the fixture clock to the database, and a small helper, `tickAt`, sets the clock and then passes `clock.now()` to `Tick`. The header says that the loop passes the clock's time, so this is also closer to real operation. The clock has to outlive the database. It does, because the fixture declares `clock` before `db`, and members are destroyed in reverse order.

With that in place, the tick at `2025-06-01T02:30:00Z` has one correct answer for both matching rows. Under the present check, a stored time of 02:29 passes. Under the new one it fails, because `lastRun(id)` is compared with `at("2025-06-01T02:30:00Z")`. I also check that all three rows have no run time after the 02:29 tick, and that the 02:45 tick records the backup's time while the reboot row keeps 02:30.

The same tick test counts entries in the backup directory and expects one. A count accepts any file at all, including a leftover with a wrong name. Since the clock now stands at 02:45 during that tick, the name is predictable, and I can expect `zovadido-backup-20250601-024500.tar.gz`. This still implies exactly one entry, so the older check is sharpened and nothing is lost.

Next comes the active flag. The header says that `Scheduler` runs the active rows, and `Schedule` has `IsActive` set to true by default. The `schedule` helper leaves that default alone, so rows made through it are active. A disabled reboot that still fires would be an unpleasant surprise on an unattended machine, and this deserves a test of its own.

I prefer one row that is switched off and on again over two rows with different flags. The first tick runs `reboot` on 1 June. With the row inactive, the same minute on 2 June must add no command and must leave the recorded time at 1 June. Once the row is active again, 3 June brings a second `reboot` and a new time. The sequence also shows that the flag is read afresh at each tick and not remembered from the first one. I change the flag through `db::update`, which is documented to write every column, and I check that it reports one changed row.

For cron matching, what I want is isolation of the five fields. The expression `30 2 1 6 0` matches 02:30 on 1 June 2025, a Sunday. I choose five other times so that each one disagrees in a single field. Minute and hour are easy, but the three date fields need real calendar dates: 8 June 2025 is still a Sunday, 1 February 2026 is the first of a month and a Sunday, and 1 June 2026 is a Monday.

The case of 8 June matters most. Many cron implementations treat a restricted day of month and a restricted day of week as alternatives, so they would fire on that Sunday. Here the matching test says that an invalid weekday is noticed only when everything before it matched, which means that every field has to agree. A matcher that switched to the alternative rule would return true for 8 June, and the new case would catch it. As a counterpart, `* * * * *` must match those same five times, which shows that the dates themselves are unremarkable.

The list of rejected expressions for `cronProblem` is lopsided. It has the value above the range for minute, hour, month and weekday, but for day of month it has only the 0 below. A mistake at the other end, such as accepting month 0 or day 32, would go unnoticed. I give each field both neighbours of its range: -1 and 60, -1 and 24, 0 and 32, 0 and 13, -1 and 7. The comment that speaks of the first five entries must then speak of the first ten. On the accepting side, `0 0 1 1 0` joins `59 23 31 12 6`, so both ends of every range are known to be allowed.

The backup test lists the members of the last archive and compares the listing exactly. That settles which files are present, but an archive whose members were all empty would give the same listing. A backup is only worth having if its files come back, so I read two members with tar's option for extracting to standard output. I expect `{}` for the configuration file and `<p>` for the page, which are the bytes the test writes to them.

Reading members means running `tar` three times, so the `popen` loop moves into the fixture. The present `ASSERT_NE` on the pipe becomes a recorded failure with an empty result, because a fatal assertion cannot be used in a function that returns a string. The test still fails if the pipe cannot be opened. The sorted directory listing moves into the fixture as well, since three tests now need it. The file uses `std::sort` but does not include `<algorithm>` itself, so I include it alongside the new helper.

The failure test checks that a failed backup leaves its directory empty, but it begins without any archives. Cleaning up a partial file by clearing the whole directory would pass that check, yet it would destroy the very copies the owner needs. I add a case with two good backups at 02:00 and 02:01, followed by one at 02:02 whose installation directory is missing. The first two names must remain and no third may appear. I use two archives and not three, so that the limit on kept archives plays no part in the result.

I deliberately leave some questions open. Whether a failed backup started by a tick still has its run time recorded is not stated anywhere I can rely on, so a test would only freeze whatever happens today. The same applies to a `reboot` command that returns an error. Those behaviours should be decided first and tested afterwards, whereas everything I add here follows from the documented contract or from checks that already exist.

@@ -10,6 +10,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +46,43 @@
     // A fatal failure in SetUp keeps the test body from running on a database without tables.
     ASSERT_TRUE(db::autoMigrate(*db).has_value());
     clock.set(at("2025-06-01T02:00:00Z"));
+    // The database follows the same clock, so that there is one right value for a recorded time.
+    db->setClock(clock);
+  }
+  // Ticks as the loop does: the time passed is the one the clock shows.
+  void tickAt(Scheduler& s, const char* time) {
+    clock.set(at(time));
+    s.Tick(clock.now());
+  }
+  void setActive(std::int64_t id, bool active) {
+    auto s = db::findByKey<db::Schedule>(*db, id).value().value();
+    s.IsActive = active;
+    EXPECT_EQ(db::update(*db, s).value(), 1);
+  }
+  std::optional<Time> lastRun(std::int64_t id) {
+    return db::findByKey<db::Schedule>(*db, id).value()->LastRunAt;
+  }
+  // The names in opt/backups. Directory iteration has no fixed order; sorted by name, the archives
+  // are also in order of time.
+  std::vector<std::string> archives() const {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir.file("opt/backups")))
+      names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // What tar writes to standard output when run with these arguments.
+  static std::string tar(const std::string& arguments) {
+    std::string out;
+    FILE* p = ::popen(("tar " + arguments).c_str(), "r");
+    if (p == nullptr) {
+      ADD_FAILURE() << "cannot run tar " << arguments;
+      return out;
+    }
+    char buf[256];
+    while (std::fgets(buf, sizeof buf, p)) out += buf;
+    ::pclose(p);
+    return out;
   }
   // Stores one schedule row and returns the key that the insert filled in, for looking the row up
   // after a tick.
@@ -104,14 +142,33 @@
   EXPECT_EQ(logs.matching("position=4").size(), 1u);
 }
 
+// Each of the times below differs from the expression in one field only. Day of month and day of
+// week must both agree; they are not alternatives as in other crons.
+TEST_F(SchedulerTest, EveryCronFieldMustMatch) {
+  EXPECT_TRUE(cronMatches("30 2 1 6 0", at("2025-06-01T02:30:00Z")));
+  for (const char* time : {
+           "2025-06-01T02:31:00Z",  // minute
+           "2025-06-01T03:30:00Z",  // hour
+           "2025-06-08T02:30:00Z",  // day of month, again a Sunday
+           "2026-02-01T02:30:00Z",  // month, again a Sunday
+           "2026-06-01T02:30:00Z",  // day of week, a Monday
+       }) {
+    EXPECT_FALSE(cronMatches("30 2 1 6 0", at(time))) << time;
+    EXPECT_TRUE(cronMatches("* * * * *", at(time))) << time;
+  }
+  EXPECT_TRUE(logs.lines().empty());
+}
+
 // An empty string means no problem. This check is stricter than the matcher, which accepts a day
 // of week of 7 without a word.
 TEST_F(SchedulerTest, CronProblems) {
   EXPECT_EQ(cronProblem("30 2 * * *"), "");
+  EXPECT_EQ(cronProblem("0 0 1 1 0"), "");
   EXPECT_EQ(cronProblem("59 23 31 12 6"), "");
-  // The first five are each one step outside their field's range, the others use unsupported forms
-  // or the wrong number of fields.
-  for (const char* bad : {"60 * * * *", "* 24 * * *", "* * 0 * *", "* * * 13 *", "* * * * 7", "*/5 * * * *",
+  // The first ten are each one step outside their field's range, below and above; the others use
+  // unsupported forms or the wrong number of fields.
+  for (const char* bad : {"-1 * * * *", "60 * * * *", "* -1 * * *", "* 24 * * *", "* * 0 * *", "* * 32 * *",
+                          "* * * 0 *", "* * * 13 *", "* * * * -1", "* * * * 7", "*/5 * * * *",
                           "1,2 * * * *", "* * * * MON", "* * * *", ""})
     EXPECT_NE(cronProblem(bad), "") << bad;
   EXPECT_EQ(cronProblem("* * * * 7"), "cronExpr day of week must be * or a number from 0 to 6");
@@ -125,22 +182,42 @@
   const auto unknown = schedule("shutdown", "30 2 * * *");
   const auto later = schedule("reboot", "45 2 * * *");
 
-  s.Tick(at("2025-06-01T02:29:00Z"));
+  tickAt(s, "2025-06-01T02:29:00Z");
   EXPECT_THAT(runner.lines(), IsEmpty());
-  s.Tick(at("2025-06-01T02:30:00Z"));
+  for (auto id : {reboot, unknown, later}) EXPECT_FALSE(lastRun(id).has_value()) << id;
+  tickAt(s, "2025-06-01T02:30:00Z");
   EXPECT_THAT(runner.lines(), ElementsAre("reboot"));
   EXPECT_TRUE(logs.has("WARN", "scheduler: unknown action"));
-  for (auto id : {reboot, unknown})
-    EXPECT_TRUE(db::findByKey<db::Schedule>(*db, id).value()->LastRunAt.has_value()) << id;
-  EXPECT_FALSE(db::findByKey<db::Schedule>(*db, later).value()->LastRunAt.has_value());
+  for (auto id : {reboot, unknown}) EXPECT_EQ(lastRun(id), at("2025-06-01T02:30:00Z")) << id;
+  EXPECT_FALSE(lastRun(later).has_value());
 
   // Rows are read at every tick: a deleted schedule never runs again, a new one runs at once.
   ASSERT_EQ(db::deleteByKey<db::Schedule>(*db, later).value(), 1);
-  schedule("backup", "45 2 * * *");
-  s.Tick(at("2025-06-01T02:45:00Z"));
+  const auto backup = schedule("backup", "45 2 * * *");
+  tickAt(s, "2025-06-01T02:45:00Z");
   // The backup leaves no line in the runner; its archive is already there when Tick returns.
   EXPECT_THAT(runner.lines(), ElementsAre("reboot"));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.file("opt/backups")), {}), 1);
+  EXPECT_THAT(archives(), ElementsAre("zovadido-backup-20250601-024500.tar.gz"));
+  EXPECT_EQ(lastRun(backup), at("2025-06-01T02:45:00Z"));
+  EXPECT_EQ(lastRun(reboot), at("2025-06-01T02:30:00Z"));
+}
+
+TEST_F(SchedulerTest, InactiveSchedulesRestUntilActiveAgain) {
+  Scheduler s(*db, runner, {.installDir = dir.file("opt"), .backupDir = dir.file("opt/backups")}, clock);
+  const auto reboot = schedule("reboot", "30 2 * * *");
+  tickAt(s, "2025-06-01T02:30:00Z");
+  EXPECT_THAT(runner.lines(), ElementsAre("reboot"));
+
+  // While inactive, the row neither runs nor has its recorded time touched.
+  setActive(reboot, false);
+  tickAt(s, "2025-06-02T02:30:00Z");
+  EXPECT_THAT(runner.lines(), ElementsAre("reboot"));
+  EXPECT_EQ(lastRun(reboot), at("2025-06-01T02:30:00Z"));
+
+  setActive(reboot, true);
+  tickAt(s, "2025-06-03T02:30:00Z");
+  EXPECT_THAT(runner.lines(), ElementsAre("reboot", "reboot"));
+  EXPECT_EQ(lastRun(reboot), at("2025-06-03T02:30:00Z"));
 }
 
 TEST_F(SchedulerTest, BackupsLeaveOutThemselvesAndTheExecutableAndKeepThree) {
@@ -160,22 +237,15 @@
     ASSERT_TRUE(file.has_value());
     last = *file;
   }
-  std::vector<std::string> kept;
-  for (const auto& e : std::filesystem::directory_iterator(dir.file("opt/backups")))
-    kept.push_back(e.path().filename().string());
-  // Directory iteration has no fixed order; sorted by name, the archives are also in order of
-  // time.
-  std::sort(kept.begin(), kept.end());
-  EXPECT_THAT(kept, ElementsAre("zovadido-backup-20250601-020300.tar.gz", "zovadido-backup-20250601-020400.tar.gz",
-                                "zovadido-backup-20250601-020500.tar.gz"));
+  EXPECT_THAT(archives(),
+              ElementsAre("zovadido-backup-20250601-020300.tar.gz", "zovadido-backup-20250601-020400.tar.gz",
+                          "zovadido-backup-20250601-020500.tar.gz"));
   EXPECT_EQ(logs.matching("scheduler: removed old backup").size(), 2u);
 
-  std::string members;
-  FILE* p = ::popen(("tar -tzf " + last).c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  char buf[256];
-  while (std::fgets(buf, sizeof buf, p)) members += buf;
-  ::pclose(p);
+  // The files come back with the bytes they had, not just with their names.
+  EXPECT_EQ(tar("-xzOf " + last + " zovadido-backup/config/zovadido.json"), "{}");
+  EXPECT_EQ(tar("-xzOf " + last + " zovadido-backup/web/index.html"), "<p>");
+  const std::string members = tar("-tzf " + last);
   // The exact listing proves the absence of the executable and the backups directory as well as
   // the presence of the rest.
   EXPECT_EQ(members, "zovadido-backup/\nzovadido-backup/config/\nzovadido-backup/config/zovadido.json\n"
@@ -194,5 +264,19 @@
   EXPECT_TRUE(logs.has("ERROR", "scheduler: backup failed"));
 }
 
+TEST_F(SchedulerTest, AFailedBackupSparesEarlierArchives) {
+  dir.write("opt/web/index.html", "<p>");
+  Scheduler good(*db, runner, {.installDir = dir.file("opt"), .backupDir = dir.file("opt/backups")}, clock);
+  ASSERT_TRUE(good.Backup(1).has_value());
+  clock.advance(1min);
+  ASSERT_TRUE(good.Backup(1).has_value());
+  clock.advance(1min);
+  // Two archives are fewer than the three that are kept, so none is due for removal.
+  Scheduler broken(*db, runner, {.installDir = dir.file("missing"), .backupDir = dir.file("opt/backups")}, clock);
+  EXPECT_FALSE(broken.Backup(1).has_value());
+  EXPECT_THAT(archives(),
+              ElementsAre("zovadido-backup-20250601-020000.tar.gz", "zovadido-backup-20250601-020100.tar.gz"));
+}
+
 }  // namespace
 }  // namespace zz::maintenance
